In the harness's own test, how long to wait for the server's trouble depends on whether the fault shows while the server runs. That choice is checked twice inside the test body, which makes the wait hard to follow. State it once, apart from the test body, and keep the same timing and results.

The block that starts `LocalPlatform` asks `lp.trouble()` in one of two ways. If `c.whileRunning` is true, it polls up to 200 times, sleeping 50 ms before each call, and stops once the answer is not empty. If it is false, it asks once without sleeping. The code expresses this with `c.whileRunning` as a third condition of the `for` loop and its negation in an `if` after the loop. A reader has to combine both to see that exactly one branch ever does anything.

I want a small helper that takes the platform and the flag, returns early for the single question, and otherwise polls. The early return makes the two cases plainly exclusive, and the loop condition keeps just the poll limit and the check for an empty answer. I could write an `if`/`else` in place, but the polling would still sit among the failure capture and the server's lifetime, which are what that block is about. `trouble()` is a const member of `LocalPlatform`, so the helper can take a const reference and leave the server's lifetime to the test. The comment about a soak and a fault at exit explains this choice, so it belongs with the helper.

With `whileRunning` false, the present loop runs zero times and the `if` makes one call; the helper makes that same call and returns. With `whileRunning` true and a server whose trouble shows at the third question, the present loop sleeps three times and stops with that text, and so does the helper. If nothing ever shows, both give up after 200 sleeps, about ten seconds, with an empty string.

The variable `trouble` must stay declared outside the block, because it has to outlive `lp`, whose destructor stops the server. The assignment also has to stay inside the block, so that the question comes before that stop. No new case is needed: the behaviour is the same, and the existing cases probably take both paths already.

@@ -37,6 +37,19 @@
   return s.str();
 }
 
+// What the server's trouble is before it is stopped. A soak asks while the server
+// runs, so a fault that shows then is waited for; a fault at exit shows only to the
+// stop, so one question is enough.
+std::string troubleBeforeStop(const LocalPlatform& lp, bool whileRunning) {
+  if (!whileRunning) return lp.trouble();
+  std::string trouble;
+  for (int i = 0; i < 200 && trouble.empty(); ++i) {
+    std::this_thread::sleep_for(50ms);
+    trouble = lp.trouble();
+  }
+  return trouble;
+}
+
 TEST(Harness, ServerFaultsFailTheTestAndKeepItsLog) {
   struct Case {
     const char* fault;
@@ -62,12 +75,7 @@
       testing::ScopedFakeTestPartResultReporter capture(
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
       LocalPlatform lp({c.fault}, "e2e-token", FAULTY_SERVER_BIN);
-      // A soak asks while the server runs; a fault at exit shows only to the stop.
-      for (int i = 0; i < 200 && trouble.empty() && c.whileRunning; ++i) {
-        std::this_thread::sleep_for(50ms);
-        trouble = lp.trouble();
-      }
-      if (!c.whileRunning) trouble = lp.trouble();
+      trouble = troubleBeforeStop(lp, c.whileRunning);
     }
     if (!c.failure) {
       EXPECT_EQ(failures.size(), 0);
